Calling add_libraries again on a piece that already has library records piles a second set on top of the first. The old records stay in the file under their own numbers. If the new libraries have no file references, the world header still points at the old ones, which belong to a different library list. A later call should replace what the world header already names there, keeping record numbers, and should drop file references left over from a replaced list. Records switched off in the later call stay as they are, as does a match-by-text bit already set. First calls must give what they give today.

add_libraries only knows how to add. For each record it makes, it takes a number from next_record and adds a header word holding that number. That is right for a fresh piece. For a piece that already went through the function once, the result is a second set of records beside the first, and a second header word at each offset.

Take a piece with no further records, and a first call with every switch on and one library entry that has files. It gets records 100 to 103: links, link names, library list and file references. If I call it again with two entries that have no files, the present lines make 104, 105 and 106 for the first three. The header words at 10, 12 and 14 then presumably resolve to the new records because they come later in header_words, while 100, 101 and 102 are dead weight in the file.

The file references are the worse case. any_refs is false in that second call, so no record is made for them and no word is added for offset 72. The word from the first call still names record 103. Its groups are tagged with the numbers that the first list gave its entries, so item 1 now attaches the old library's files to whatever library is entry 1 of the new list. The comment at the top of the file says that the two sides must be built from the same vectors, and here they are not.

My approach is to let the header words decide. Before a record is added, I look for the last word at its offset, and then for a further record with that number and the kind about to be written. If there is one, I swap its data and leave its number, its position and its header word alone. If there is none, the existing path runs unchanged. In the example the second call rewrites 100, 101 and 102 in place and adds nothing.

I considered erasing all the old records first and then adding fresh ones. That would interact badly with next_record, which counts from the highest number present: if the caller had put a record 104 of their own in between, the library records would move to 105 and up. It would also remove a record that the second call deliberately leaves out through a switch. Replacing in place avoids both, and it touches only the records that this call actually makes. A record whose switch is off therefore stays whatever it was, which also protects a piece where someone supplied that record by hand.

File references need one extra rule, because they have no switch of their own. They depend on whether any entry has files. When the call rewrites an existing library list and no entry has files, the old group has lost its list, so I drop the record and the words at offset 72 that name it. When there was no earlier list, I leave a group that is already there alone, since nothing shows that it belongs to a replaced one. I have to work out whether a list is being replaced before the first add runs, because afterwards every piece with the switch on has a list.

The kind check matters because header_words is also used to damage a piece on purpose. A word at offset 10 with the value 5, where no further record 5 of the link kind exists, matches nothing. The call then adds a new record and a new word exactly as it does now. Likewise, if a caller overrides a library word after the first call, the last word at that offset is the one I read, so I never rewrite a record that the header no longer names. The cost is that a caller's own record of the right kind, named at one of these offsets, is now replaced instead of orphaned, which is what replacing should mean.

The match-by-text bit keeps its present rule: a true setting sets it, and a false one does not clear it. The root's common bytes can be given by hand, so clearing the bit in a later call could undo something the caller wrote directly. The check for a missing root still comes before any of the new work, so a call that throws leaves the piece alone.

The opening comment says that each record gets a new header word, which stops being true for a repeated call, so it has to say when a record is replaced. The new helpers use std::pair, and std::move is used as well, so I include the utility header directly. Callers appear to describe each piece once, and for them no record, number or word changes.

A test should make both calls from the example and compare the further records and header words with those of a fresh piece given only the second description; they should be equal. The reverse order, first without files and then with them, should end with 103 added. A third case should turn link_record off in the second call and check that record 100 keeps its bytes.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace pk {
 
 namespace {
 
 // Builds the records that tie a piece's icons to icon libraries, and whole library files.
-// add_libraries turns one Libraries description into up to four further records, and for each adds
+// add_libraries turns one Libraries description into up to four further records. A record that the
+// world header already names in its place is replaced under its old number; any other is added with
 // a header word holding its number. The records depend on each other: link entries hold offsets
 // into the name pool, and the file groups are tagged with the numbers that the library list gives
 // its entries. Both sides of each pair must therefore be built from the same vectors in the same
@@ -28,6 +30,30 @@
   // Numbers below 100 do not count: records 7 and 104 give 105, and 7 alone gives 100.
   for (const Record& r : piece.extra) n = std::max(n, r.number);
   return static_cast<int16_t>(n + 1);
+}
+
+// The further record of the kind that the header word at the offset names, or null when there is
+// none. Of several words at one offset the last one counts.
+Record* named_record(Piece& piece, int offset, int16_t record_kind) {
+  const auto word = std::find_if(piece.header_words.rbegin(), piece.header_words.rend(),
+                                 [&](const auto& w) { return w.first == offset; });
+  if (word == piece.header_words.rend()) return nullptr;
+  // The kind is compared too: a word set to damage the header may hold any number.
+  const auto record = std::find_if(piece.extra.begin(), piece.extra.end(), [&](const Record& r) {
+    return r.type == record_kind && static_cast<uint16_t>(r.number) == word->second;
+  });
+  return record == piece.extra.end() ? nullptr : &*record;
+}
+
+// Takes that record out of the piece, with the words at the offset that name it. Other words at
+// the offset stay.
+void drop_record(Piece& piece, int offset, int16_t record_kind) {
+  const Record* record = named_record(piece, offset, record_kind);
+  if (!record) return;
+  const std::pair<int, uint16_t> word{offset, static_cast<uint16_t>(record->number)};
+  piece.extra.erase(piece.extra.begin() + (record - piece.extra.data()));
+  auto& words = piece.header_words;
+  words.erase(std::remove(words.begin(), words.end(), word), words.end());
 }
 
 }  // namespace
@@ -147,7 +173,16 @@
     // it.
     root->common[library::match_by_text_byte] |= library::match_by_text_bit;
   }
+  // Asked before anything is added: afterwards the piece has a list in any case.
+  const bool relisted =
+      libraries.library_list &&
+      named_record(piece, world_header::library_list, kind::library_list) != nullptr;
   auto add = [&](int16_t record_kind, Bytes data, int offset) {
+    // From an earlier call: only the data change, so the number and the header word stay good.
+    if (Record* old = named_record(piece, offset, record_kind)) {
+      old->data = std::move(data);
+      return;
+    }
     // Taken anew for each record, after the one before was added. A piece with no further records
     // gets 100 to 103 when all four are made.
     const int16_t number = next_record(piece);
@@ -164,6 +199,9 @@
                                     [](const LibraryEntry& e) { return e.files || e.files_bytes; });
   if (any_refs)
     add(kind::library_refs, library_refs_group(piece.order, libraries), world_header::library_refs);
+  else if (relisted)
+    // The file groups carry the numbers of the list just replaced, so they go with it.
+    drop_record(piece, world_header::library_refs, kind::library_refs);
 }
 
 Piece library_file(Order order, const std::vector<LibraryIcon>& icons) {
